Two window tests check how many rows exist after a command, but not which rows. The credit window test would pass if the range 100 to 150 gave the credit to card 200 instead of card 100. The terminal delete test only looks at the alphabetically smallest name, so after "No" its result depends on the column's sort order. Both tests should identify the rows they expect. The credit test should also cover a range that takes in only the higher card, and a single filled number box, which sets no limit.

Both tests share one weakness: they reduce the result to an aggregate and then compare that aggregate. The credit window test runs IslemiBaslat and compares COUNT(*) over KONTORHAKKI with an expected number. The delete test compares the row count with left and then reads MIN(CIHAZADI). An aggregate says that something happened the right number of times, but not that it happened to the right row, and for a grant or a deletion that is the part that matters most.

The "number range" case shows the problem. Its boxes hold 100 and 150, and its expected value is 1. If the program picked the card holders outside the range, card 200 would get the credit and card 100 would get none. The count would still be 1, so the present check would pass. With the new expectations the same case states true for card 100 and false for card 200. Reading the grants of key 1 would then give 0 rows where 1 is expected, and the test would fail at that comparison.

I therefore replace the single expected number with one boolean per card. The total can be derived from the two booleans, so the comparison on the whole table stays. It is still useful, because it catches a grant written for some other key, which the two lookups by card holder would miss. Keeping a separate number column next to the booleans would only let the two expectations contradict each other.

To read the rows per card holder I use creditGrantsOf, which returns the KONTORHAKKI rows of one key and is declared beside the CreditGrantRow type. Another aggregate with a WHERE clause would also work, but the helper already knows which column names the card holder. The sizes are cast to int, so that both sides of QCOMPARE have the same type whatever the list's size type is. Expecting exactly one row, and not just at least one, also catches a holder who is granted twice while the other gets nothing.

One range alone is weak evidence, because a program that always granted the first card holder would satisfy 100 to 150. A second range from 150 to 250 reverses the expectation: card 200 is inside and card 100 is outside. I keep its limits away from both card numbers, so the case is about selection and not about whether a limit itself is included. The existing range already starts exactly at card 100.

The other new case fills only the first box, with 150. CreditGrantRequest documents that the number range is used when both numbers are given, so a lone 150 must not act as a lower limit, and both cards get their credit. If it did act as a limit, only card 200 would be granted, and the check of the total would fail with 1 where 2 is expected. The "everyone" case leaves both boxes empty and cannot reveal that mistake. The "empty date" case keeps its meaning, with both cards expecting no grant.

In the delete test the comment admits that the answer "No" relies on Ç sorting after G. That is a property of the column's character set and collation, not of the window under test. A collation that follows the Turkish alphabet would put Çıkış first, and the test would then fail although both rows were still there. I look the rows up by SIRA instead. Row 1 must still be named Giriş after either answer. Row 2, the chosen one, must be gone after Yes and still be there as Çıkış after No.

For row 2 I count the rows that match both the key and the name. Selecting the name directly would make the Yes case depend on what scalar returns when a query yields no row, and that would still have to be checked. The total count stays in front of these checks, so a stray extra row is noticed as well. Nothing in the windows has to change: the new expectations follow from the documented range rule and from the outcomes that the tests already describe.

@@ -146,22 +146,29 @@
         QTest::addColumn<bool>("clearDate");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<int>("granted");
+        QTest::addColumn<bool>("card100Granted");
+        QTest::addColumn<bool>("card200Granted");
         // Empty boxes set no limit, so both card holders get credits. The range 100 to 150 takes
-        // in card 100 but not card 200. An empty date stops the grant for everyone.
+        // in card 100 but not card 200, and 150 to 250 the other way round. The range counts only
+        // when both boxes are filled. An empty date stops the grant for everyone.
         QTest::newRow("everyone") << false << ""
-                                  << "" << 2;
+                                  << "" << true << true;
         QTest::newRow("number range") << false << "100"
-                                      << "150" << 1;
+                                      << "150" << true << false;
+        QTest::newRow("higher number range") << false << "150"
+                                             << "250" << false << true;
+        QTest::newRow("first number only") << false << "150"
+                                           << "" << true << true;
         QTest::newRow("empty date") << true << ""
-                                    << "" << 0;
+                                    << "" << false << false;
     }
     void creditWindow()
     {
         QFETCH(bool, clearDate);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QFETCH(int, granted);
+        QFETCH(bool, card100Granted);
+        QFETCH(bool, card200Granted);
 
         CardholderFixture f;
         f.addCardHolder(1, 100);
@@ -187,7 +194,13 @@
         QVERIFY(w.commands().trigger("IslemiBaslat"));
         yt::sys::Clock::install(nullptr);
 
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM KONTORHAKKI").toInt(), granted);
+        // The total shows that nobody else got credits. The rows are then read by card holder, since
+        // a total alone would not notice credits given to the wrong one. Key 1 has card 100, key 2
+        // has card 200.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM KONTORHAKKI").toInt(),
+                 int(card100Granted) + int(card200Granted));
+        QCOMPARE(int(creditGrantsOf(*f.tr, 1).size()), int(card100Granted));
+        QCOMPARE(int(creditGrantsOf(*f.tr, 2).size()), int(card200Granted));
         if (clearDate) {
             QCOMPARE(m_boxes.last().text, CreditGrant::missingDateText());
             QVERIFY(w.isVisible()); // the window stays for the date
@@ -314,9 +327,13 @@
         QCOMPARE(m_boxes.last().text, QStringLiteral("Bu Kayıt Silinecektir.\nDevam Etmek İsiyor musunuz ?"));
         QCOMPARE(m_boxes.last().icon, yt::app::Icon::Warning);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM BAGLANTI").toInt(), left);
-        // After Yes, Giriş is the only name left. After No both rows are there, and the result
-        // relies on the column's sort order placing Ç after G.
-        QCOMPARE(f.scalar("SELECT MIN(CIHAZADI) FROM BAGLANTI").toString(), QStringLiteral("Giriş"));
+        // The rows are told apart by key, so the column's sort order does not matter. Giriş was not
+        // chosen and stays after either answer.
+        QCOMPARE(f.scalar("SELECT CIHAZADI FROM BAGLANTI WHERE SIRA = 1").toString(),
+                 QStringLiteral("Giriş"));
+        // Çıkış was chosen: it is gone after Yes and still there after No.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM BAGLANTI WHERE SIRA = 2 AND CIHAZADI = 'Çıkış'").toInt(),
+                 answer == Button::Yes ? 0 : 1);
     }
 
     // The known brands are offered, another one is typed; a stored one that is not offered shows.
